Playing a metafile repeats work it does not need. Arcs, pies and chords get their whole curve built on the scan pass, where it is never painted. Polygon sets grow their path and their point storage piecemeal. A bitmap is decoded even when its source size or its target is empty, and its pixels are duplicated even when the whole bitmap is drawn. Please cut this waste so that large drawings load faster. The painted picture, the noted bounds and the drawing budget charged for each record must stay exactly as they are.

The player goes through its records twice: a scan that only notes bounds and charges the budget, then the painting pass. Whatever a handler does before it reaches the scanning check is therefore paid for twice. I want to remove the parts of that work whose result is never used, and to make the point loop cheaper, since it runs once per vertex on both passes.

`OnArc` is the clearest case. It maps both ray points, takes two angles, computes `span` and builds a `QPainterPath` with `arcTo`, and only then computes `outline` and calls `Shape`. `outline` comes from `box` and the picture's size, and the bounds passed to `Shape` are `box` itself, so the path matters only inside the draw lambda. I put the angles and the path construction under `if (!scanning_)` and leave `path` declared outside it, because the lambda captures it by reference.

I could build the path inside the lambda instead, but `Shape` can call `draw` twice, once for the background under an opaque hatch and once for the hatch itself. Building the path once before `Shape` avoids trading one repetition for another. Take a pie in the box 0,0,200,100 with rays through (200,50) and (100,0): the angles are 0 and 90, so `span` is 90. The present code computes this on both passes, and the new code computes it only when painting. The outline is pi times 300 or the cap from the picture's size, whichever is smaller, on either pass.

In `ReadPoints` each point is appended, and then the two latest points are read back through `out[out.size() - 2]` and `out.back()`. On a non-const Qt container both of those accessors check whether the data has to be detached, so every vertex pays for checks that can never matter here. Keeping the previous point in a local variable gives `Length` the same two values in the same order, so the floating-point sum in `length` comes out identical. With a count of one the guard on `i` still keeps `length` at 0.

`OnPolyPolygon` creates a fresh `QPolygonF` for every polygon, so a map with thousands of small outlines allocates and frees a buffer for each of them. `ReadPoints` starts with `out.clear()`, and in Qt 6 that keeps the capacity of an unshared list, so one `poly` declared before the loop can serve them all. The storage then grows only when a polygon is larger than those before it. As far as I can tell nothing else holds on to the list, since `addPolygon` copies points into the path's own elements.

The path itself also grows step by step. I add up the point counts first and reserve `total + count` elements, which covers the points plus at most one closing element per polygon. The counts come from the file, so the sum has to be checked against the record before anything is reserved. The new `p.Has(1 + count + 2 * total)` check does that, and it accepts exactly the records in which every polygon fits.

With counts 3 and 4, `total` is 7 and the record needs 1 + 2 + 14 = 17 words. If it holds only 16, the present loop reads the first polygon, fails on the second and returns, having mapped three points for nothing. The new code returns before the path exists. Nothing is drawn either way, because the function leaves before it reaches `Shape`. If the record holds all 17 words, the path is reserved for 9 elements and then filled as it is today.

I considered skipping the path on the scan pass here too, by collecting the bounds from the polygons directly. I am not doing that. A `QPainterPath` replaces a trailing move-to when another subpath starts, so a one-point polygon followed by another does not count towards the path's bounds. A plain minimum and maximum over all points would include it and could change the noted area, so both passes keep asking the same path for its bounds.

`Bitmap` has two separate wastes. It decodes the DIB first and only afterwards finds that `target` is empty, although `target` depends on nothing but the mapping and the destination arguments. I move `d0`, `d1` and `target` to the top and return there if `target` is empty or if `sw` or `sh` is 0. A zero source size always leaves `source` empty, so such calls already return without charging. The later check on `source` has to stay, because a source rectangle that lies outside the bitmap shows up only once the image size is known. `DecodeDib` hands back a picture and reports no error to the player, so skipping it in these cases loses no message.

The second waste is `pic.image.copy(source)`, which duplicates the pixels even when `source` is the entire image. For a 1000 by 800 bitmap at 4 bytes a pixel that is 3,200,000 bytes copied just before `drawImage`. When `source` equals `pic.image.rect()`, `part` can share the image, since `mirrored` returns a new image and drawing only reads it. A true crop such as 500 by 800 still goes through `copy`. Passing the source rectangle to `drawImage` would avoid that copy as well, but scaling could then sample differently at the crop's edges, and I do not want pixels to move.

Decoding on both passes remains for bitmaps that do draw something. The scan needs the image's size and whether it decodes at all, and `DecodeDib` is the only way to ask. Keeping the decoded images between passes would need new state in `Player` and would hold a lot of memory.

Tests should compare whole pictures before and after: an arc, a pie and a chord, including one with equal ends, and a pie filled with an opaque hatch. They should also pin a polygon set that contains an empty and a one-point polygon, and one record that is a word too short. For bitmaps I would check a full source, a cropped source, mirrored versions of both, and zero sizes. A budget close to its limit is worth a case as well, since the charges must not shift.

@@ -131,9 +131,13 @@
     out.clear();
     out.reserve(static_cast<qsizetype>(count));
     length = 0;
+    // The last point is kept aside, because reading it back from the list costs a detach check.
+    QPointF previous;
     for (size_t i = 0; i < count; ++i) {
-        out.append(Map(p.S(at + 2 * i), p.S(at + 2 * i + 1)));
-        if (i > 0) length += Length(out[out.size() - 2], out.back());
+        const QPointF point = Map(p.S(at + 2 * i), p.S(at + 2 * i + 1));
+        if (i > 0) length += Length(previous, point);
+        out.append(point);
+        previous = point;
     }
     return true;
 }
@@ -175,12 +179,20 @@
     if (!p.Has(1)) return;
     const size_t count = p.U(0);
     if (!p.Has(1 + count)) return;
+    // The counts are added up first, so a record too short for its points is passed over before
+    // any of them is mapped, and the reservation below cannot allocate past the record.
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += p.U(1 + i);
+    if (!p.Has(1 + count + 2 * total)) return;
     QPainterPath path;
     path.setFillRule(st_.fillRule);
+    // Each polygon adds its points and at most one closing element.
+    path.reserve(static_cast<int>(total + count));
     size_t at = 1 + count;
     double outline = 0;
+    // One point list serves every polygon; ReadPoints clears it but keeps its storage.
+    QPolygonF poly;
     for (size_t i = 0; i < count; ++i) {
-        QPolygonF poly;
         double length = 0;
         const size_t points = p.U(1 + i);
         if (!ReadPoints(p, at, points, poly, length)) return;
@@ -226,23 +238,28 @@
     if (!p.Has(8)) return;
     const QRectF box = MapRect(p.S(7), p.S(6), p.S(5), p.S(4));
     if (box.width() <= 0 || box.height() <= 0) return;
-    const double start = AngleOf(box, Map(p.S(3), p.S(2)));
-    const double end = AngleOf(box, Map(p.S(1), p.S(0)));
-    // Adding 720 keeps fmod's argument positive, since each angle lies in [-180,180]. Example:
-    // start 170 and end -170 give 380, which becomes 20, a short counter-clockwise sweep.
-    double span = std::fmod(end - start + 720, 360);
-    if (span == 0) span = 360;  // equal ends draw the whole ellipse
     QPainterPath path;
-    // A pie runs from the centre. A chord joins the arc's ends. A plain arc stays open and is
-    // stroked only.
-    if (function == kPie) {
-        path.moveTo(box.center());
-        path.arcTo(box, start, span);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(box, start);
-        path.arcTo(box, start, span);
-        if (function == kChord) path.closeSubpath();
+    // The scan pass takes its cost and bounds from the box, so the curve is built only for
+    // painting. It is built here and not in the draw call, which Shape may make twice.
+    if (!scanning_) {
+        const double start = AngleOf(box, Map(p.S(3), p.S(2)));
+        const double end = AngleOf(box, Map(p.S(1), p.S(0)));
+        // Adding 720 keeps fmod's argument positive, since each angle lies in [-180,180].
+        // Example: start 170 and end -170 give 380, which becomes 20, a short counter-clockwise
+        // sweep.
+        double span = std::fmod(end - start + 720, 360);
+        if (span == 0) span = 360;  // equal ends draw the whole ellipse
+        // A pie runs from the centre. A chord joins the arc's ends. A plain arc stays open and is
+        // stroked only.
+        if (function == kPie) {
+            path.moveTo(box.center());
+            path.arcTo(box, start, span);
+            path.closeSubpath();
+        } else {
+            path.arcMoveTo(box, start);
+            path.arcTo(box, start, span);
+            if (function == kChord) path.closeSubpath();
+        }
     }
     const double outline =
         std::min(std::numbers::pi * (box.width() + box.height()), 8.0 * (width_ + height_));
@@ -281,6 +298,10 @@
 
 void Player::Bitmap(uint32_t rop, int sx, int sy, int sw, int sh, bool fromBottom, double dx,
                     double dy, double dw, double dh, std::string_view dib, int usage) {
+    const QPointF d0 = Map(dx, dy), d1 = Map(dx + dw, dy + dh);
+    const QRectF target = QRectF(d0, d1).normalized();
+    // An empty source size or target draws nothing whatever the DIB holds, so it is not decoded.
+    if (sw == 0 || sh == 0 || target.isEmpty()) return;
     // The DIB is decoded on both passes, before the budget is charged; DecodeDib keeps to limit_.
     const DibPicture pic = DecodeDib(dib, usage, limit_);
     if (pic.image.isNull()) return;
@@ -292,17 +313,17 @@
     // Stretched DIBs count source rows from the bottom of a bottom-up bitmap.
     const int top = fromBottom && pic.bottomUp ? pic.image.height() - (sy + sh) : sy;
     const QRect source = QRect(sx, top, sw, sh).intersected(pic.image.rect());
-    const QPointF d0 = Map(dx, dy), d1 = Map(dx + dw, dy + dh);
     // A mapping that reverses an axis flips the image again; two reversals cancel.
     if (d1.x() < d0.x()) flipX = !flipX;
     if (d1.y() < d0.y()) flipY = !flipY;
-    const QRectF target = QRectF(d0, d1).normalized();
-    if (source.isEmpty() || target.isEmpty()) return;
+    // The source can still lie wholly outside the bitmap.
+    if (source.isEmpty()) return;
     // The charge covers both the painted target pixels and the source pixels copied.
     if (!Charge(ClippedArea(target) + static_cast<double>(source.width()) * source.height()))
         return;
     if (scanning_) return NoteDrawn(target);
-    QImage part = pic.image.copy(source);
+    // The whole bitmap is shared as it is; only a real crop copies pixels.
+    QImage part = source == pic.image.rect() ? pic.image : pic.image.copy(source);
     if (flipX || flipY) part = part.mirrored(flipX, flipY);
     // Saving and restoring keeps the composition mode from reaching later records.
     painter_.save();
